The supply and signal flag tests always make both readings bad together and never put the supply voltage exactly on its limit. A mix-up between the two flags would pass unnoticed. Cover each flag raised alone, both together with the problems reported, and a supply of exactly 3.0 V.

The table-driven test takes only signal strengths and derives Vdd3V3 from them: an empty AP_RSSI gives an empty supply, "-90" gives "2.8", and anything else gives "3.3". Both low_signal and low_supply are then compared with the same c.weak. Within this loop the two columns are therefore good or bad in step, so a status that read the supply flag from AP_RSSI, or swapped the two flags, would still satisfy these checks. The derivation also means that a reading of "-80", which is exactly the signal limit, comes with a supply of "3.3", well above the supply limit of 3.0.

For the limit I keep the derivation and let "-80" map to "3.0". Both limits are documented as "below", so readings of -80 and 3.0 must raise nothing, and the expectation for such a case stays false for both flags. Under the present line, AP_RSSI "-80" yields Vdd3V3 "3.3"; under the new one it yields "3.0", so a comparison that wrongly included the limit would now fail for the supply too. The values for "-90", for an empty text and for "-60" stay as they are.

For independence I prefer a separate small test to a second list of voltages in every existing case. Those cases are about the share of recent readings, and doubling their lists would make them harder to read. One reading an hour old is enough here: its share below a limit is either 0 or 1, so the 20 % threshold plays no part. With AP_RSSI "-90" and Vdd3V3 "3.3" only low_signal is expected; with "-60" and "2.8" only low_supply.

I also compare problems() as a whole list. The reading is recent and has a velocity of 1.0, so neither Stale nor NoValue belongs in it. When both values are bad, the list must be LowSupply followed by WeakSignal, because problems() is documented to follow the order of the Problem enum. This pins down the step from flag to problem as well as the flags themselves, and the program's behaviour needs no change for it.

@@ -252,7 +252,8 @@
     for (std::size_t i = 0; i < c.rssi.size(); ++i) {
       rows.push_back(row(NOW - 600 - static_cast<std::int64_t>(c.rssi.size() - 1 - i) * 1800, "1.0"));
       rows.back().values["AP_RSSI"] = c.rssi[i];
-      rows.back().values["Vdd3V3"] = c.rssi[i].empty() ? "" : c.rssi[i] == "-90" ? "2.8" : "3.3";
+      const std::string& rssi = c.rssi[i];
+      rows.back().values["Vdd3V3"] = rssi.empty() ? "" : rssi == "-90" ? "2.8" : rssi == "-80" ? "3.0" : "3.3";
     }
     // Readings older than the 24 hours do not count.
     rows.insert(rows.begin(), row(NOW - 3 * DAY, "1.0"));
@@ -260,6 +261,30 @@
     const TagStatus s = status_of(rows);
     EXPECT_EQ(s.low_signal, c.weak);
     EXPECT_EQ(s.low_supply, c.weak);
+  }
+}
+
+TEST(ReportTagStatus, SupplyAndSignalAreFlaggedEachByItsOwnColumn) {
+  struct Case {
+    const char* name;
+    std::string rssi, supply;
+    bool weak, low;
+    std::vector<Problem> problems;
+  };
+  const std::vector<Case> cases = {
+      {"signal only", "-90", "3.3", true, false, {Problem::WeakSignal}},
+      {"supply only", "-60", "2.8", false, true, {Problem::LowSupply}},
+      {"both", "-90", "2.8", true, true, {Problem::LowSupply, Problem::WeakSignal}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrendRowFields r = row(NOW - HOUR, "1.0");
+    r.values["AP_RSSI"] = c.rssi;
+    r.values["Vdd3V3"] = c.supply;
+    const TagStatus s = status_of({r});
+    EXPECT_EQ(s.low_signal, c.weak);
+    EXPECT_EQ(s.low_supply, c.low);
+    EXPECT_EQ(s.problems(), c.problems);
   }
 }
 
